Long text in the window's dialogs can run out of view. A message or question line wider than the window is cut off at the right with no way to reach the rest, and a very tall text pushes the buttons out of sight. The info window cuts long lines and key descriptions. In the file dialog, a deep folder, a problem text or the overwrite question can stretch the dialog past the window.

Long text should stay readable inside the dialog, with OK, Yes and No in view under messages and questions. The file dialog's texts should keep to the listing's width, the listing should narrow in a narrow window, and names cut by the listing should be readable on hover. Short texts should look as they do today.

The panels all draw their text with `ImGui::TextUnformatted`, `ImGui::Text` or `ImGui::TextColored`, and none of them sets a wrap position. In ImGui that means a line breaks only at a newline character. How wide the text becomes is therefore decided by the caller's string, and no code here compares that width with the window.

For a message or a question, the dialog is an auto-resized modal. ImGui grows such a window to its content but caps it at the display size. Past that cap it adds a vertical scrollbar when the content is too tall, but no horizontal one, because the horizontal bar needs a flag that these dialogs do not set. A line that is too wide is simply clipped, and the user cannot scroll to the rest.

Take a message whose one line is 1000 pixels wide on an 800 x 600 display. Today the text is laid out 1000 pixels wide in a dialog that cannot exceed 800, so more than 200 pixels of it are lost. The new room for text is the display minus 40 x 90 pixels, which is 760 x 510 here. The line wraps at 760 and takes two rows, all of it visible.

Height is the second half of the same problem. If a question is taller than the window, the whole dialog scrolls, and the buttons sit at the bottom of the scrolled content. Wrapping makes texts taller, so wrapping alone would make this case more common. `DialogText` therefore measures the wrapped text first. If the text fits in the room, it is drawn directly in the dialog. Otherwise it goes into a child region of the room's height, and only that region scrolls.

For example, 60 lines at a 13-pixel font measure 780 pixels, which is more than the 510 available. The child is then 510 pixels high, and the button row follows directly below it. The child's width is the measured text width plus `ScrollbarSize`, so the scrollbar does not take space from the text and force further wrapping. The 40-pixel margin is there to hold that scrollbar and the window's padding as well.

I considered giving the modals a horizontal scrollbar instead. That would technically make the text reachable, but reading a sentence by scrolling sideways is poor, and the buttons would still disappear under a tall text. I also considered a fixed wrap width such as 560 pixels for every dialog. That would reflow messages that fit the window today, so messages and questions wrap only at the room the window really offers.

The info window already has the right structure: a scrolling child with OK below it. Its defect is horizontal. The child is at most 560 pixels wide, so a 700-pixel line loses about 140 pixels even on a wide display. With the lines wrapped at the child's right edge, the same line takes two rows. The child keeps its size: the minimum of 560 and the floored display margin gives 560 x 510 on an 800 x 600 display, as before. The margins and the 100 x 60 floor move into `TextRoom` so that all four dialogs share them.

The key tables need the same treatment inside each cell. A wrap position of 0 tells ImGui to use the right edge of the current work area, which in a table is the cell's edge. A long action text then wraps under itself and not under the key column, and the row grows with it. I apply this to both columns, because a line without key names can put ordinary text into the first one. The key column is sized for "<SHIFT>+<PGDWN>" plus two blanks, so a name of that length still fits on one row.

The file dialog needs a different limit. It is centred only when it appears, while its folder line changes as the user browses, and a problem text or the overwrite question can replace or extend the content later. If these texts wrapped at the room of the whole window, the dialog could still grow from its current position past the right edge. The listing is the natural reference, because it has a fixed width of 460 pixels. So "Look in:", the problem text and the overwrite question all wrap at `BrowserWidth`. A folder line of 600 pixels widens the dialog today, whereas afterwards it takes two rows in the same width.

`BrowserWidth` is the smaller of 460 and the room's width. In a window 500 pixels wide or wider it is still 460. In one 400 pixels wide it is 360, and the listing uses the same value. Without that, the reason why a folder could not be read would wrap at the edge of a listing that itself sticks out of the window.

File and folder names are a case where wrapping is wrong, since one row per entry is what makes the listing easy to scan. A horizontal scrollbar would also stretch every row to the widest name, and the reported centre of a row could then lie outside the visible listing, which matters to scripts that click at those positions. A tooltip with the full name, shown only while the mouse is over a row whose label is wider than the listing, avoids both problems. It is drawn after `TraceLastItem`, so the traced rectangle is still that of the row.

Three details matter for correctness. ImGui counts a wrap position from the window's left edge, so `WrappedText` adds the cursor position to a given width. Each push of a wrap position or a colour is popped straight after the text, so nothing leaks into the buttons. Drawing the problem text through `WrappedText` means setting the colour with `PushStyleColor`, and I keep the same red. Replacing the formatted `ImGui::Text` calls with string concatenation leaves the displayed words as they are.

Short texts should not change. ImGui reports a wrapped text's actual width and not the wrap limit, so a two-word message still gives a small dialog. Newlines in a message still break lines as they do now. The completion callbacks and the handling of Enter and Escape do not depend on how the text is laid out, so they need no change.

A test would need an ImGui context with a set display size and a few frames, which can run without a real window. It should pin down that a 1000-pixel message on an 800 x 600 display gives a dialog within the display, that a 60-line question keeps Yes and No inside the display, and that a short message keeps its size. For the file dialog, a long folder path should leave the width equal to that with a short path. The existing `SplitKeyColumns` checks are unaffected, because only the drawing of the columns changes and not the splitting.

@@ -49,6 +49,43 @@
     return ImGui::BeginPopupModal(id.c_str(), nullptr, kDialogFlags);
 }
 
+// The room a dialog's text has in the window: 40 x 90 pixels are kept free for the frame, a
+// scrollbar and the button row. For example, an 800 x 600 display leaves 760 x 510.
+ImVec2 TextRoom() {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    // The floor of 100 x 60 keeps the text usable when the window is so small that the margins
+    // would leave nothing.
+    return ImVec2(std::max(display.x - 40.0f, 100.0f), std::max(display.y - 90.0f, 60.0f));
+}
+
+// Draws text that continues on a new row where it would pass width pixels from the cursor. A
+// width of 0 wraps at the right edge of the child window or table cell that holds the text.
+void WrappedText(const std::string& text, float width) {
+    // ImGui counts the wrap position from the window's left edge, not from the cursor.
+    const float edge = width > 0.0f ? ImGui::GetCursorPosX() + width : 0.0f;
+    ImGui::PushTextWrapPos(edge);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+}
+
+// Draws the text of a message or a question so that all of it can be read and the buttons below
+// it stay in view: wide lines wrap, and a text too tall for the window scrolls on its own.
+void DialogText(const std::string& text) {
+    const ImVec2 room = TextRoom();
+    // The size after wrapping; a short text keeps its own width, so its dialog stays small.
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, room.x);
+    if (size.y <= room.y) {
+        WrappedText(text, room.x);
+        return;
+    }
+    // The scrollbar gets its own width beside the text, so it does not make the lines wrap
+    // earlier than measured.
+    const float width = size.x + ImGui::GetStyle().ScrollbarSize;
+    ImGui::BeginChild("text", ImVec2(width, room.y));
+    WrappedText(text, 0.0f);
+    ImGui::EndChild();
+}
+
 bool Button(const char* label, const std::string& traceId) {
     // Every button is 80 pixels wide; a height of 0 lets ImGui use the frame height.
     const bool pressed = ImGui::Button(label, ImVec2(80.0f, 0.0f));
@@ -65,7 +102,7 @@
     // A message has nothing to report, so done is left empty and the host queues no completion.
     bool Draw(std::function<void()>*) override {
         if (!BeginDialog(caption_, this, &opened_)) return false;
-        ImGui::TextUnformatted(text_.c_str());
+        DialogText(text_);
         ImGui::Spacing();
         // OK, Escape and Enter all dismiss the message.
         const bool ok = Button("OK", caption_ + ":OK") || EscapePressed() ||
@@ -87,7 +124,7 @@
     bool Draw(std::function<void()>* done) override {
         // If ImGui closed the popup itself, the question counts as answered No.
         if (!BeginDialog(caption_, this, &opened_)) return Finish(false, done);
-        ImGui::TextUnformatted(text_.c_str());
+        DialogText(text_);
         ImGui::Spacing();
         // choice is 0 while undecided, 1 for Yes and 2 for No; Escape is tested after Yes, so
         // Escape in the same frame as a Yes click counts as No.
@@ -119,15 +156,13 @@
     explicit InfoPanel(InfoContent content) : content_(std::move(content)) {}
     bool Draw(std::function<void()>*) override {
         if (!BeginDialog(content_.caption, this, &opened_)) return false;
-        // The text scrolls when the window is too small for it; OK stays in view.
-        const ImVec2 display = ImGui::GetIO().DisplaySize;
-        // The text area is capped at 560 pixels a side and shrinks with the window, keeping
-        // margins for the frame and the OK row. For example, an 800 x 600 display gives 560 x 510.
-        const ImVec2 area(std::min(560.0f, display.x - 40.0f), std::min(560.0f, display.y - 90.0f));
-        // The floor of 100 x 60 keeps the child usable when the window is so small that the
-        // margins would leave nothing.
-        ImGui::BeginChild("text", ImVec2(std::max(area.x, 100.0f), std::max(area.y, 60.0f)));
-        for (const std::string& line : content_.lines) ImGui::TextUnformatted(line.c_str());
+        // Long lines wrap at the right edge of the text area, and the area scrolls when the text
+        // is too tall for it; OK stays in view.
+        const ImVec2 room = TextRoom();
+        // The text area is capped at 560 pixels a side and shrinks with the window. For example,
+        // an 800 x 600 display gives 560 x 510.
+        ImGui::BeginChild("text", ImVec2(std::min(560.0f, room.x), std::min(560.0f, room.y)));
+        for (const std::string& line : content_.lines) WrappedText(line, 0.0f);
         ImGui::Separator();
         // Each key block becomes its own two-column table.
         for (size_t block = 0; block < content_.keyTexts.size(); ++block) DrawKeys(block);
@@ -157,7 +192,8 @@
             // action cell empty.
             for (size_t c = 0; c < columns.size() && c < 2; ++c) {
                 ImGui::TableSetColumnIndex(static_cast<int>(c));
-                ImGui::TextUnformatted(columns[c].c_str());
+                // A long text wraps inside its own cell, and the row grows to hold it.
+                WrappedText(columns[c], 0.0f);
             }
         }
         ImGui::EndTable();
@@ -183,9 +219,15 @@
     }
 
 private:
+    // The width of the listing, which the dialog's texts keep to as well. The dialog is centred
+    // only when it appears, so a text that widened it later could push it out of the window.
+    // It is 460 pixels, or less when the window has no room for that.
+    static float BrowserWidth() { return std::min(460.0f, TextRoom().x); }
+
     // 0 goes on, 1 chose path_, 2 cancelled.
     int DrawBrowser() {
-        ImGui::Text("Look in: %s", model_.Directory().c_str());
+        // The path of a deep folder wraps instead of widening the dialog.
+        WrappedText("Look in: " + model_.Directory(), BrowserWidth());
         DrawListing();
         if (model_.Request().kind != FileDialogKind::Folder) {
             // Focus is put on the name field on the first frame only; doing it every frame would
@@ -211,7 +253,11 @@
         }
         // A problem from the last Accept stays in red until a pick clears it or another Accept
         // replaces it.
-        if (!problem_.empty()) ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.4f, 1.0f), "%s", problem_.c_str());
+        if (!problem_.empty()) {
+            ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.4f, 0.4f, 1.0f));
+            WrappedText(problem_, BrowserWidth());
+            ImGui::PopStyleColor();
+        }
         const char* okLabel = model_.Request().kind == FileDialogKind::Save   ? "Save"
                               : model_.Request().kind == FileDialogKind::Open ? "Open"
                                                                               : "OK";
@@ -223,8 +269,8 @@
     }
 
     void DrawListing() {
-        ImGui::BeginChild("listing", ImVec2(460.0f, 220.0f), true);
-        if (!model_.ListingError().empty()) ImGui::TextUnformatted(model_.ListingError().c_str());
+        ImGui::BeginChild("listing", ImVec2(BrowserWidth(), 220.0f), true);
+        if (!model_.ListingError().empty()) WrappedText(model_.ListingError(), 0.0f);
         // The listing is copied because Pick can enter a folder, which rebuilds the model's
         // entries while this loop still walks them.
         const std::vector<DirectoryEntry> entries = model_.Entries();
@@ -239,6 +285,14 @@
             // The folder: and file: prefixes keep a folder and a file of the same name apart in
             // the trace.
             TraceLastItem((entry.folder ? "folder:" : "file:") + entry.name);
+            // Each entry keeps to one row, so a name too wide for the listing is cut there; the
+            // tooltip shows all of it. It comes after the trace, which needs the row as last item.
+            if (ImGui::IsItemHovered() &&
+                ImGui::CalcTextSize(label.c_str()).x > ImGui::GetContentRegionAvail().x) {
+                ImGui::BeginTooltip();
+                WrappedText(label, TextRoom().x);
+                ImGui::EndTooltip();
+            }
         }
         ImGui::EndChild();
     }
@@ -278,7 +332,8 @@
     // Yes accepts path_; No or Escape only returns to the browser, so Escape here does not cancel
     // the dialog.
     int DrawOverwriteQuestion() {
-        ImGui::Text("%s already exists.", path_.c_str());
+        // The question takes the browser's place in the same popup, so it keeps to its width.
+        WrappedText(path_ + " already exists.", BrowserWidth());
         ImGui::TextUnformatted("Do you want to replace it?");
         if (Button("Yes", "overwrite:Yes")) return 1;
         ImGui::SameLine();
